In CLobby::FindPlayerId, the two look-ups that accept exactly one matching player each spell out the same test of a player's name and display name. State that rule once so the two cannot drift apart. Every look-up must give the same result as today.

FindPlayerId makes two calls to OnlyPlayer, and each passes its own lambda. Both lambdas put the player's raw name and the result of GetDisplayName through a text conversion, then accept the player if either converted text equals the wanted one. They differ only in the conversion, OneLine in the first and WithoutIsolates in the second, and in the wanted text, which is sName in the first and the bare form of sName in the second. The rule that a player answers to both names is therefore written twice, and a later change to one lambda could easily miss the other.

I put the rule into a small template in the unnamed namespace, NamedAs, which takes the wanted text and the conversion and returns the predicate for OnlyPlayer. A member function would need a declaration in the class, which is more than a local helper deserves. The exact comparison with sCame, just before the second call, stays as it is: it converts nothing and returns the first match, so a conversion argument would only add noise there. I wrap OneLine in a lambda so that the helper does not depend on its exact signature, while WithoutIsolates can be passed directly.

The wanted text is not converted inside the helper, because the first call compares against sName unchanged and converting it there could alter a result. The second call converts it once before the search, as now. The returned predicate holds its own copies of the text and the conversion, so it does not refer to a temporary. The bSeveral pointer is still passed in the first call, so an ambiguous name still ends the look-up there.

Take sName as "Eve" between U+2068 and U+2069, and suppose the look-up reaches the last call. Today sBare is "Eve", and a player named "Eve" matches; with NamedAs the wanted text is also "Eve", and the same player matches. For "Big Ben" and a player whose name has a line break between the words, OneLine probably gives "Big Ben", so the first call matches before and after. Tests should pin down both cases, each with a single match and with two players that read alike, where the answer should be -1. Chat commands and friend marking also depend on this look-up, so its results must not move.

@@ -31,6 +31,15 @@
 {
     sText.removeIf([](QChar c) { return c.unicode() == 0x2060 || (c.unicode() >= 0x2066 && c.unicode() <= 0x2069); });
     return sText;
+}
+
+// The test whether a player's name or his display name, put through fForm, is sWanted.
+template <typename Form>
+auto NamedAs(const QString& sWanted, Form fForm)
+{
+    return [sWanted, fForm](const CPlayerInfo& player) {
+        return fForm(FieldText::Read(player.name)) == sWanted || fForm(player.GetDisplayName()) == sWanted;
+    };
 }
 
 } // namespace
@@ -148,9 +157,7 @@
     // there, such a name names the one player it reads as, or nobody.
     if (sName.contains(QLatin1Char(' '))) {
         bool bSeveral = false;
-        const int iFound = OnlyPlayer([&sName](const CPlayerInfo& player) {
-            return OneLine(FieldText::Read(player.name)) == sName || OneLine(player.GetDisplayName()) == sName;
-        }, &bSeveral);
+        const int iFound = OnlyPlayer(NamedAs(sName, [](const QString& sText) { return OneLine(sText); }), &bSeveral);
         if (iFound != -1 || bSeveral)
             return iFound;
     }
@@ -166,10 +173,7 @@
         if (FieldText::Read(it.value()->name) == sCame || it.value()->GetDisplayName() == sCame)
             return it.key();
     }
-    const QString sBare = WithoutIsolates(sName);
-    return OnlyPlayer([&sBare](const CPlayerInfo& player) {
-        return WithoutIsolates(FieldText::Read(player.name)) == sBare || WithoutIsolates(player.GetDisplayName()) == sBare;
-    });
+    return OnlyPlayer(NamedAs(WithoutIsolates(sName), WithoutIsolates));
 }
 
 int CLobby::OnlyPlayer(const std::function<bool(const CPlayerInfo&)>& matches, bool* pSeveral) const
